ReadersRunBesideCraterChanges is meant to prove that a crater cell stays sound for readers while craters are added and removed, but it can pass without showing that. The writer may finish before any reader has looked, and the readers' one check holds even for an empty cell. If creating a crater fails, the test takes the whole test program down instead of reporting the failure. Each reader should observe the cell at several stages of the changes and check what it finds there, and a failed creation should end as an ordinary test failure.

ReadersRunBesideCraterChanges starts four threads that walk the crater cell at 3000, 3000 under a shared lock, while the test body creates 300 craters and unregisters every third one. The intent is good, but the body guarantees neither overlap nor any meaningful observation. It is also unsafe on its own failure path. These are faults of the test, and I can fix them without touching the simulation code.

The first fault is the final check in each reader. A reader adds up getPosition()[0] of every crater it walks and then expects seen to be at least 0. The craters lie at x from 3000 to 3006, so any sum of those values is positive, and an empty cell gives exactly 0. A reader that never meets a crater therefore passes, and so does one that finds a crater at x = 9000.

The second fault is timing. The body begins creating craters as soon as the thread objects exist, and nothing waits for the threads to reach their loop. The condition rounds < 50 makes a late reader do some work, but that work may take place entirely after done is set. In that case all 50 rounds walk the same finished cell of 200 craters, and the reader has run after the changes instead of beside them.

The third fault shows only when something else is broken. ASSERT_NE(crater, nullptr) returns from the test function when it fails. At that point the vector readers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the first creation returns null, the process aborts, and the remaining tests in the program do not run. The one failure the assertion should report becomes a crash.

For the failure path I want the threads owned by an object whose destructor stops and joins them. I considered replacing the assertion with an expectation and a break. That would handle this one exit, but the next ASSERT added to the loop would bring the crash back. std::jthread would join by itself, but it requires C++20, and the standard this project builds with still has to be checked. A small class, CReaderThreads, works with the facilities the test already uses.

Destruction order matters here, because the thread body refers to the stop flag and to the round counters. Both are members of the same object as the threads, and the destructor body runs stop() before any member is destroyed. The references therefore stay valid until the last join. stop() also clears the vector, so the explicit call at the end of the test and the later call from the destructor do not join a thread twice.

For the overlap, a start signal alone is not enough. It would show that the readers are running when the first crater is made, but the writer could still finish all 300 before a reader gets its next turn. I prefer that the writer pauses after every 30 craters until each reader has made a full round. That gives ten fixed stages at which every reader must look, and between the stages the changes and the reads still compete for the lock freely.

The wait has one subtle point. When the writer looks at a reader's counter, that reader may be in the middle of a round which began before the latest change. Waiting for one more round could accept that older walk. So waitForRound() waits until the counter has risen by two, because the second of those rounds can begin only after the first has ended, which is after the call. The writer holds no lock while it waits, so the readers can always make progress.

The stages give exact numbers. The crater with i = 29 is the third of its group, since 29 % 3 is 2, so it is unregistered before the pause and 20 craters remain. The later pauses leave 40, 60 and so on up to 200. A reader that counts how often the cell size differs from its previous round, starting from 0, must see at least one change before each of the ten pauses ends. The expectation of at least 10 changes therefore does not depend on scheduling.

The contents deserve checks too. Each crater in the cell must have x from 3000 to 3006 and z equal to 3000. I write the condition as a negated range test so that a NaN coordinate also counts as misplaced. The size has an invariant as well: the body takes out only the crater it has just made, so the cell can be at most one entry short of the fullest state a reader has seen. A reader that sees 41 and then 40 is fine, while 41 followed by 39 means that a kept crater has disappeared.

Two inputs show the difference. If the walk found an empty cell in every round, seen would be 0 today and the reader would pass; with the new checks, changes stays 0 and the expectation of 10 fails. If a reader starts only after the writer has finished, today it walks 200 craters in each of its 50 rounds and passes. With the pauses that schedule cannot occur, because the writer does not get past its thirtieth crater until that reader has looked.

I count the violations in local variables and report them once after the loop. An expectation inside the walk could print a line per crater per round while holding the shared lock, which would hide the cause in repeated output. The minimum of 50 rounds stays, now read from the reader's own counter. The getDistortion call also stays as it is, because it exercises the landscape's reading of craters, and I do not want to assume how overlapping craters add up.

If a creation does fail, the readers are stopped early and will probably report too few changes as well. I accept those extra lines: the test has already failed, the null crater is reported first, and the process goes on to the remaining tests. I see no need for a special flag to silence the readers in that case.

The last comparison of cellAt(3000, 3000) with kept remains after the join and still pins down the survivors and their order. What the new checks add is the time before that point: every reader sees the cell grow in stages, finds only craters in their expected places, and never loses more than the newest one. Running the test repeatedly, and under a thread sanitizer where one is set up, would be a sensible way to confirm that the pauses cannot hang.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +18,53 @@
 
 namespace
 {
+// Reader threads that run beside a test body and count their rounds. The destructor stops and
+// joins them, so the body may return at a failed ASSERT while they still run.
+class CReaderThreads
+{
+public:
+  static constexpr int COUNT = 4;
+
+  ~CReaderThreads() { stop(); }
+
+  // At most COUNT readers. Each calls roundDone with its own index, counted from 0 in the order
+  // of the starts, and goes on at least until isStopped.
+  template <class Body>
+  void start(Body body)
+  {
+    m_Threads.emplace_back(body);
+  }
+  bool isStopped() const { return m_bStopped.load(); }
+  void roundDone(int reader) { ++m_Rounds[reader]; }
+  int getRounds(int reader) const { return m_Rounds[reader].load(); }
+
+  // Returns when every reader has begun and ended a round since the call. The caller must not
+  // hold a lock that the readers need.
+  void waitForRound() const
+  {
+    for (std::size_t r = 0; r < m_Threads.size(); ++r)
+    {
+      // The next round to end may have begun before the call, the one after it has not.
+      const int target = m_Rounds[r].load() + 2;
+      while (m_Rounds[r].load() < target)
+        std::this_thread::yield();
+    }
+  }
+
+  void stop()
+  {
+    m_bStopped = true;
+    for (auto& thread : m_Threads)
+      thread.join();
+    m_Threads.clear();
+  }
+
+private:
+  std::atomic<bool> m_bStopped{false};
+  std::atomic<int> m_Rounds[COUNT] = {};
+  std::vector<std::thread> m_Threads;
+};
+
 // Opens a mission directly in a manager, with no world around it, and creates and unregisters
 // statics through the simulation's free functions. The tests then compare what the crater cell,
 // the lookup by id and the mission's object list say about the same object. Cells are read under
@@ -118,18 +166,18 @@
   m_Manager.getDBGround()->getCell(cx, cz)->pop_back();
 }
 
-// The line-of-sight worker's kind of reading while the simulation adds and removes craters.
+// The line-of-sight worker's kind of reading while the simulation adds and removes craters. The
+// writer pauses at fixed points until every reader has looked at the cell as it is then.
 TEST_F(WorldStatics, ReadersRunBesideCraterChanges)
 {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([this, r, &done] {
-      int rounds = 0;
-      double seen = 0;
+  CReaderThreads readers;
+  for (int r = 0; r < CReaderThreads::COUNT; ++r)
+    readers.start([this, r, &readers] {
+      std::size_t last = 0, most = 0;
+      int changes = 0, losses = 0, misplaced = 0;
       // Each reader keeps going until the writer is done, and does at least 50 rounds even if the
       // writer finishes first.
-      while (!done.load() || rounds < 50)
+      while (!readers.isStopped() || readers.getRounds(r) < 50)
       {
         float slope[3];
         m_Manager.getDBLandscape()->getDistortion(3000 + r, 3000, slope);
@@ -140,11 +188,29 @@
         std::shared_lock lock(ground.getMX());
         int cx = 0, cz = 0;
         ground.getCellXZ(3000, 3000, cx, cz);
-        for (MissionObject* crater : *ground.getCell(cx, cz))
-          seen += crater->getPosition()[0];
-        ++rounds;
+        const std::vector<MissionObject*>& cell = *ground.getCell(cx, cz);
+        for (MissionObject* crater : cell)
+        {
+          const double* position = crater->getPosition();
+          // Negated so that NaN counts as misplaced too.
+          if (!(position[0] >= 3000 && position[0] <= 3006 && position[2] == 3000))
+            ++misplaced;
+        }
+        // The writer takes out only the crater it has just made, so the cell is never more than
+        // one short of the fullest state seen.
+        if (cell.size() + 1 < most)
+          ++losses;
+        most = std::max(most, cell.size());
+        if (cell.size() != last)
+          ++changes;
+        last = cell.size();
+        readers.roundDone(r);
       }
-      EXPECT_GE(seen, 0);
+      // Reported once per reader, not for every crater of every round.
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(losses, 0);
+      // The writer pauses ten times, each time with more craters in the cell than before.
+      EXPECT_GE(changes, 10);
     });
   std::vector<MissionObject*> kept;
   for (int i = 0; i < 300; ++i)
@@ -157,10 +223,11 @@
       SimulationSystem::unregisterStatic(&m_Manager, crater);
     else
       kept.push_back(crater);
-  }
-  done = true;
-  for (auto& reader : readers)
-    reader.join();
+    // The pauses find 20, 40 and so on up to 200 craters in the cell.
+    if (i % 30 == 29)
+      readers.waitForRound();
+  }
+  readers.stop();
   // Compared after the join, element by element, so the survivors must also still be in creation
   // order.
   EXPECT_EQ(cellAt(3000, 3000), kept);
